Generating and checking the random programs in the round-trip tests does needless work for each token. The word tables are built again as owning texts whenever a token is drawn, token texts are copied more often than they are stored, and the printed program is scanned twice, once to compare its tokens and once to parse it back. This cost grows with the size and number of programs we try. Please make generation and checking cheaper. A given seed must still produce the same program and spacing, and the existing checks must stay as strict as they are.

The cost here sits in the code that runs once per token. In ident, integer, oplus and otime the candidate words are held in a local array of Text, and that array is not static. Each call therefore builds all of its entries, picks one and destroys the rest. Text is an owning string, probably std::u32string, so the longer entries probably go to the heap each time, and the 30-digit integer almost certainly does. The words array in blk and the separators array in text follow the same pattern.

The put overloads add to this. The one-argument form takes a const Text&, so a call with a literal first makes a temporary Text, and the two-argument form then copies it into written_ and into expected_. The text is built three times, although only two copies are kept. In the loop of text, the expression t + separators[pick(5)] makes another temporary for each token, only to append it to out and throw it away.

Two inputs show the difference. When ident draws x, the present code builds ten names and then copies the chosen one into both lists, which makes twelve Text values. With the names as views of literals, only the two stored copies remain. When integer draws 7 with two zeros in front, the present code builds four digit texts, copies one into d, builds 00, joins it with 7 and then copies both forms into the lists. Afterwards it builds 00 once, appends 7 to it, and stores 007 as written and 7 as expected. The stored results are the same in both examples.

The natural type for the tables is TextView, because the words are literals that live as long as the program. The tables with fixed contents can then be static constexpr, so no call has to set them up. The words array in blk depends on conditional, so it cannot be constant in its present form. It stays a local array, but one of views, which costs a few pointers and lengths instead of four owning strings. A constant two-row table indexed by conditional would also work, but it would gain almost nothing and would pull the paired words apart.

I could instead keep Text and make the arrays static const. That would stop the rebuilding, but put would still make a temporary for each literal such as the skip or goto words, and each table would need a guarded initialisation on first use. Once put takes views, one signature serves literals, table entries and the padded integer alike, and emplace_back makes exactly one owning copy per list. The views passed to put only have to live for the duration of the call, so the local text in integer is safe to pass.

The order of random draws must not move, because a seed is only useful for reproducing a failure if it keeps giving the same program. In integer the digit text is drawn before the number of zeros, and that order stays. In text one separator is drawn before the loop and one after each token, and that stays too. Splitting the append into two statements changes neither the number of calls to pick nor their order.

The output text can also be sized in advance. The longest separator, two blanks followed by a carriage return and a line feed, has 4 characters, and there is one more separator than there are tokens. Four times that count plus the token lengths is therefore an upper bound. It is only used for reserve, so if someone later adds a longer separator the result is still right and the string merely grows once more.

The other repeated work is in expectRoundTrip. It hands printed to tokenTexts, which scans it, and then calls myLexer on the same text again to parse it. A TokenList is memoised, and its copies are cheap, independent positions, so one list can serve both uses. If tokenTexts takes a TokenList by value, it advances its own copy and leaves the caller's position at the start. The parser then walks cells that are already scanned.

Sharing the list does not loosen the checks. The token texts are still compared with expectedTokens, the reparse must still succeed, and the tree must still equal the first one. A lexical error still puts the marker into the texts and ends the loop. The parser no longer drives the scanner over the printed text itself, but the first parse of source still runs on a fresh list, so parsing while scanning stays exercised.

I see no need for a new test case, since the existing expectations already cover what could go wrong. A mistake in integer would show up as a mismatch between printed and expected tokens, and a lost separator could join two words and break the parse or the comparison. What they would not catch is a changed draw order, because a different valid program would pass just as well, so I have to check that order by reading the code.

@@ -35,9 +35,17 @@
   Text text() {
     // The separators are needed, not just allowed: without them top and x would join into the
     // identifier topx. Each call draws new ones, so two calls give differently spaced texts.
-    const Text separators[] = {U" ", U"\n", U"\t", U"  \r\n", U"\f\v "};
-    Text out = separators[pick(5)];
-    for (const Text& t : written_) out += t + separators[pick(5)];
+    static constexpr TextView separators[] = {U" ", U"\n", U"\t", U"  \r\n", U"\f\v "};
+    // Room for the whole text at once: no separator is longer than 4 characters.
+    std::size_t length = 4 * (written_.size() + 1);
+    for (const Text& t : written_) length += t.size();
+    Text out;
+    out.reserve(length);
+    out += separators[pick(5)];
+    for (const Text& t : written_) {
+      out += t;
+      out += separators[pick(5)];
+    }
     return out;
   }
   const std::vector<Text>& expectedTokens() const { return expected_; }
@@ -46,32 +54,34 @@
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
   // written_ and expected_ grow in step, one entry each per token; they differ only for integers
-  // with leading zeros.
-  void put(const Text& written, const Text& printed) {
-    written_.push_back(written);
-    expected_.push_back(printed);
-  }
-  void put(const Text& token) { put(token, token); }
+  // with leading zeros. The arguments are views, so the only copies made are the two entries.
+  void put(TextView written, TextView printed) {
+    written_.emplace_back(written);
+    expected_.emplace_back(printed);
+  }
+  void put(TextView token) { put(token, token); }
 
   void ident() {
     // lx, iff and top1 begin with the words l, if and top but have to scan as single identifiers.
-    const Text names[] = {U"x",  U"y1",  U"a_b",  U"n'", U"Zeta", U"\u00e9t\u00e9",
-                          U"lx", U"iff", U"top1", U"L"};
+    static constexpr TextView names[] = {U"x",  U"y1",  U"a_b",  U"n'", U"Zeta", U"\u00e9t\u00e9",
+                                         U"lx", U"iff", U"top1", U"L"};
     put(names[pick(10)]);
   }
   void integer() {
-    const Text digits[] = {U"0", U"7", U"42", U"123456789012345678901234567890"};
-    Text d = digits[pick(4)];
+    static constexpr TextView digits[] = {U"0", U"7", U"42", U"123456789012345678901234567890"};
+    TextView d = digits[pick(4)];
     // Up to two zeros are put in front, in the source only: 007 is expected back as 7, and 000 as
     // 0.
-    put(Text(pick(3), U'0') + d, d);
+    Text written(pick(3), U'0');
+    written += d;
+    put(written, d);
   }
   void oplus() {
-    const Text ops[] = {U"+", U"-", U"^"};
+    static constexpr TextView ops[] = {U"+", U"-", U"^"};
     put(ops[pick(3)]);
   }
   void otime() {
-    const Text ops[] = {U"*", U"/", U"=", U"<", U">", U"<=", U">=", U"!="};
+    static constexpr TextView ops[] = {U"*", U"/", U"=", U"<", U">", U"<=", U">=", U"!="};
     if (pick(3) == 0) {
       oplus();
     } else {
@@ -137,8 +147,8 @@
         return blk(depth - 1);
       default: {
         bool conditional = pick(2);
-        const Text words[] = {conditional ? U"if" : U"from", conditional ? U"then" : U"do",
-                              conditional ? U"else" : U"loop", conditional ? U"fi" : U"until"};
+        const TextView words[] = {conditional ? U"if" : U"from", conditional ? U"then" : U"do",
+                                  conditional ? U"else" : U"loop", conditional ? U"fi" : U"until"};
         for (int i = 0; i < 4; ++i) {
           put(words[i]);
           // The first and the last word are followed by an expression and the two in between by a
@@ -202,9 +212,10 @@
   std::vector<Text> expected_;
 };
 
-std::vector<Text> tokenTexts(const Text& text) {
+// Advances its own copy of the list; the caller's stays where it is.
+std::vector<Text> tokenTexts(LexTAVIK::TokenList tokens) {
   std::vector<Text> texts;
-  for (LexTAVIK::TokenList tokens = ParTAVIK::myLexer(text); !tokens.empty(); tokens.pop()) {
+  for (; !tokens.empty(); tokens.pop()) {
     const LexTAVIK::Token& token = tokens.front();
     if (token.ctor() != LexTAVIK::Token::Ctor::PT) {
       // The marker contains a space, which no expected token does, so a text with a lexical error
@@ -223,8 +234,10 @@
   ASSERT_TRUE(parsed.isOk()) << ::testing::PrintToString(source) << "\n"
                              << ::testing::PrintToString(parsed.message());
   Text printed = PrintTAVIK::printTree(parsed.value());
-  EXPECT_EQ(tokenTexts(printed), expectedTokens);
-  ErrM::Err<Tree> reparsed = parse(ParTAVIK::myLexer(printed));
+  // The list keeps the tokens it has scanned, so the printed text is scanned once for both uses.
+  const LexTAVIK::TokenList printedTokens = ParTAVIK::myLexer(printed);
+  EXPECT_EQ(tokenTexts(printedTokens), expectedTokens);
+  ErrM::Err<Tree> reparsed = parse(printedTokens);
   ASSERT_TRUE(reparsed.isOk()) << ::testing::PrintToString(printed);
   EXPECT_TRUE(reparsed.value() == parsed.value()) << AbsTAVIK::show(parsed.value());
 }
